The room window tests compare the listed members and their rows with the expected people whenever a room's state is checked, but the displayed member total is only compared in the signed-out invitation test. Check that total in the shared room check too, so a stale number cannot go unnoticed.

ExpectRoomOf collects the uids from wnd->memberList() into shown, compares them with the expected uids, and then compares the number of rows in wnd->memberRows() with uids.size(). It does not look at wnd->memberCount(), the label that tells the user how many members the room has. The only text comparison for that label here is in the test where d is invited while signed out, and it expects the fixed text 群成员：4. GroupChatWnd has separate accessors for the member list, the rows and the label, so the first two being right does not prove that the third is.

Take a room that should hold two people, while the label still says 群成员：3. Under the present ExpectRoomOf, shown equals uids, the row count is 2, and the window passes. With the label compared as well, the expected text is 群成员：2, so the same window fails. For the four people in the invitation test, the expected text is still 群成员：4, exactly as it is now.

I could add one more comparison to ExpectRoomOf and stop there. However, the invitation test already repeats the loop that fills shown, followed by the same comparison against a set of uids. A single helper, ExpectMemberPanel, that takes the window and the expected uids can hold the set, row and label comparisons for both places. The number in the label then comes from the size of the expected set, so it cannot disagree with the people a test names. No comparison is lost: the invitation test keeps its wait for four rows before the helper runs.

The label is compared without a further wait, as the invitation test does today and as ExpectRoomOf does for the rows. This relies on the window refreshing the label together with the rows, which it probably does on a leave as well as on an entry. If it ever updates one without the other, that is the fault this check should expose. Only the expectations change, and the waits on the title and the session list stay as they are.

@@ -474,14 +474,22 @@
         const std::string name = StoredName(a, roomid);
         EXPECT_TRUE(waitFor([&] { return wnd->windowTitle().toStdString() == name; }))
             << wnd->windowTitle().toStdString() << " / " << name;
-        std::set<std::string> shown;
-        for (const RoomUserInfo& member : wnd->memberList())
-            shown.insert(member.uid);
-        EXPECT_EQ(shown, uids);
-        EXPECT_EQ(wnd->memberRows()->count(), int(uids.size()));
+        ExpectMemberPanel(*wnd, uids);
         ASSERT_TRUE(waitFor([&] { return sessions.session(roomid) != nullptr; }));
         EXPECT_TRUE(waitFor([&] { return sessions.session(roomid)->info->roomname == name; }))
             << sessions.session(roomid)->info->roomname;
+    }
+
+    // The window's side panel holds exactly these people: its members, a
+    // row for each, and the count written above them.
+    static void ExpectMemberPanel(const GroupChatWnd& wnd, const std::set<std::string>& uids)
+    {
+        std::set<std::string> shown;
+        for (const RoomUserInfo& member : wnd.memberList())
+            shown.insert(member.uid);
+        EXPECT_EQ(shown, uids);
+        EXPECT_EQ(wnd.memberRows()->count(), int(uids.size()));
+        EXPECT_EQ(wnd.memberCount()->text(), QStringLiteral("群成员：%1").arg(int(uids.size())));
     }
 
     // A text from `from` shows in the creator's window and reaches the
@@ -787,11 +795,7 @@
     const QString enteredText = QString::fromStdString(d.name) + QStringLiteral("加入本群");
     b.engine.InviteRosterToRoom(roomJid, d.uid, "");
     EXPECT_TRUE(waitFor([&] { return wnd->memberRows()->count() == 4; }));
-    EXPECT_EQ(wnd->memberCount()->text(), QStringLiteral("群成员：4"));
-    std::set<std::string> shown;
-    for (const RoomUserInfo& member : wnd->memberList())
-        shown.insert(member.uid);
-    EXPECT_EQ(shown, (std::set<std::string>{a.uid, b.uid, c.uid, d.uid}));
+    ExpectMemberPanel(*wnd, {a.uid, b.uid, c.uid, d.uid});
     EXPECT_TRUE(waitFor([&] { return StoredUids(c, roomid).count(d.uid) == 1; })) << "another member lists him";
     EXPECT_TRUE(waitFor([&] {
         const std::string name = StoredName(a, roomid);
